The tests for setOptionByName leave parts of its documented behaviour unchecked. When a gamma option is larger than the table, nothing checks what the extra words hold, and the table used in the tests ends in 0, so a repeated last entry would look like zero filling. Name matching, buttons, oversized descriptors and a set that the device refuses also need cases, as do positive, negative and zero integers compared as plain words. Please cover these, so that a regression in what reaches the scanner, or in the status returned, fails a test. Existing expectations must stay at least as strict.

The header comment of this test file says what is covered: fixed-point numbers, zero padding of words and texts, gamma options of mismatched size, unknown names and types, and the option count being asked again. I compare that with what the declarations in sane_device.h promise for setOptionByName and the SaneDevice writers. Several promises have no case in that list, and one case that is listed checks less than its title suggests.

The weak case is GammaOptionsOfAnotherSizeAreSurvived. It takes the smaller of the received size and sizeof table and compares only that many bytes. For an option of 257 or 4096 words, everything behind the table is ignored. The documentation of writeGamma says that a larger option repeats the last entry, so the ignored part is exactly where the interesting behaviour lies.

Comparing the tail alone would not be enough, because of the table in use. countingTable fills entry i with 255 - i, so entry 255 is 0. If the implementation padded with zeroes instead of repeating the last entry, the bytes would be identical. The fixture has to change together with the check, or the new check would pass for the wrong behaviour as well.

I want a table that keeps the good property of the present one, which is that every value from 0 to 255 occurs once, so that a shifted or swapped entry shows. Simply counting upward would give a last entry of 255, but then the first entry would be 0, and the one-word option would be compared against a value that an unfilled buffer also holds. Starting at 128 and wrapping round solves both: entry 0 is 128, entry 127 is 255, entry 128 is 0 and entry 255 is 127. The values also stay within the 0..255 that GammaTable documents.

Take the option of 257 words as an example. Under the present lines, raw holds 1028 bytes, same is 1024, and the last word is never looked at. Under the new lines, the expected vector starts as the 256 table entries and is resized to 257 with table.back(), so word 256 must be 127. A zero there fails the test, and so does a buffer of the wrong length.

For a smaller option, the same resize cuts the expectation. With 16 words it keeps 128 to 143, and the raw size must be 64 bytes. The size is an ASSERT_EQ because the memcmp that follows reads raw.size() bytes from both buffers, and a mismatch would otherwise read past the end of expected. The new comparison includes every byte that the old one covered, so nothing is loosened. The comment above the test speaks of overlapping bytes only, so it has to be rewritten too.

For integers, sentWord already returns the first word of a single set, so a short test beside the fixed-point ones is enough. The texts "300" and "-300" must arrive as 300 and -300. If the fixed-point scaling were applied to an integer option by mistake, the first would become 19660800, and the test would show it at once. The third case starts from an option whose value is 5 and sends "0". I leave out malformed numbers and numbers too large for a word, because the declarations do not say what happens to them for integers.

The lookup is documented to ignore case, so I want differences on both sides: a capital in the requested name against a lower-case option, and an all-capital request against an option called "Depth". Journal::sets() writes the option's own name, so the expected strings are "resolution=300" and "Depth=8", which also proves that the right option was reached.

Ignoring case must not turn into matching prefixes. SANE option names often begin alike, so I add two pairs, with the shorter name first in one pair and last in the other. A comparison limited to the length of either string would pick the wrong option in at least one order. A request for "gai", which is only the beginning of a name, must be refused with SANE_STATUS_INVAL, as for any missing name. The call that goes to the index behind the last option is not an existing option, so it does not appear in sets().

Group headings deserve a case because they occupy an index without having a name. With option 0, a heading and then "a", the set must go to index 2. An implementation that counted only named options would send the value to index 1 instead. I stay with ordinary headings here and add nothing for descriptors that the device fails to give, because the header does not define how the lookup treats those.

Buttons are the other kind of option for which a null value is allowed, besides gamma tables. The journal writes a button with an empty value, so pressing "calibrate" with nullptr must give exactly "calibrate=" and a good status. That is sufficient: I do not need to state which pointer the device receives.

Sizes beyond kMaxOptionSize are documented as refused with SANE_STATUS_INVAL, without asking the device. The count of Set calls matters as much as the status, because a device could also answer INVAL by itself. I use kMaxOptionSize + 1, the smallest size that is too large, for an integer, a fixed-point number and a text. The gamma table gets its own test, since it goes with a null value and a table rather than with text. I reuse the constant from the header rather than writing the number again, so the test follows the limit if it moves.

The function is also documented to return the status of the set. The stand-in scanner can make every set of one option fail with a chosen status, so I try SANE_STATUS_DEVICE_BUSY, SANE_STATUS_IO_ERROR and SANE_STATUS_NO_MEM. Three different values catch an implementation that folds every failure into one code. A second option on the same scanner must still be settable afterwards with a good status, which shows that a refusal concerns only the option it was given for.

I considered a shared fixture class or parameterised tests, but most cases here need only a scanner and one or two calls, and the short free-standing tests in the file read well. What remains is small: the header comment must name the new areas, kMaxOptionSize needs a using declaration, and I include algorithm, string and vector directly, since the tests use std::fill_n, std::string and std::vector. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests setOptionByName, which finds a named option on a device and sends either a value given as
  * text or a gamma table. The FakeScanner records each set call with the raw bytes it received.
  * sentWord builds a one-option scanner, sets the option and returns the first word of the single
- * recorded set, so the fixed-point cases compare plain numbers. Other cases cover zero padding of
- * words and texts, gamma options of mismatched size, unknown names and types, and the option count
+ * recorded set, so the integer and fixed-point cases compare plain numbers. Other cases cover zero
+ * padding of words and texts, gamma options of mismatched size, the matching of names, buttons,
+ * unknown names and types, oversized options, sets that the device refuses, and the option count
  * being asked again on each call.
  */
 #include "scanner/sane_device.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using kestrel::GammaTable;
+using kestrel::kMaxOptionSize;
 using kestrel::setOptionByName;
 using kestrel::test::Call;
 using kestrel::test::CallKind;
@@ -26,12 +31,14 @@
 
 using Option = FakeOption;
 
-// Descending values 255, 254, ... so a shifted or swapped entry shows in the comparison.
+// Values 128, 129, ... 255, 0, ... 127: each occurs once, so a shifted or swapped entry shows in
+// the comparison. Neither the first nor the last entry is 0, so neither can be mistaken for zero
+// padding.
 GammaTable countingTable()
 {
     GammaTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<int>(255 - i);
+        table[i] = static_cast<int>((i + 128) % 256);
     }
     return table;
 }
@@ -62,6 +69,14 @@
     EXPECT_EQ(setOptionByName(nullptr, "x", "1", {}), SANE_STATUS_GOOD);
 }
 
+// An integer option gets the number itself, without the factor 65536 of the fixed-point options.
+TEST(SetOptionByName, IntegersAreSentUnscaled)
+{
+    EXPECT_EQ(sentWord(Option::integer("o", 0), "300"), 300);
+    EXPECT_EQ(sentWord(Option::integer("o", 0), "-300"), -300);
+    EXPECT_EQ(sentWord(Option::integer("o", 5), "0"), 0);
+}
+
 // 215.9 * 65536 = 14149222.4, which is cut to 14149222. 0.00001 * 65536 is about 0.66, which cuts
 // to 0 for either sign.
 TEST(SetOptionByName, FixedNumbersAreCutTowardZero)
@@ -107,8 +122,9 @@
     EXPECT_EQ(std::memcmp(call.raw.data(), table.data(), sizeof table), 0);
 }
 
-// For option sizes other than the table's, only the overlapping bytes must match, and the call
-// must still return good.
+// A smaller option gets the beginning of the table. A larger one gets the whole table and then its
+// last entry, 127, in every further word. The option is filled to its exact size and the call
+// returns good.
 TEST(SetOptionByName, GammaOptionsOfAnotherSizeAreSurvived)
 {
     const GammaTable table = countingTable();
@@ -118,8 +134,10 @@
         EXPECT_EQ(setOptionByName(scanner.handle(), "gamma-table", nullptr, table),
                   SANE_STATUS_GOOD);
         const Call call = scanner.journal().of(CallKind::Set).at(0);
-        const std::size_t same = std::min(call.raw.size(), sizeof table);
-        EXPECT_EQ(std::memcmp(call.raw.data(), table.data(), same), 0) << words;
+        ASSERT_EQ(call.raw.size(), words * sizeof(SANE_Word)) << words;
+        std::vector<SANE_Word> expected(table.begin(), table.end());
+        expected.resize(words, table.back());
+        EXPECT_EQ(std::memcmp(call.raw.data(), expected.data(), call.raw.size()), 0) << words;
     }
 }
 
@@ -151,6 +169,41 @@
                 testing::KilledBySignal(SIGABRT), "");
 }
 
+// The case may differ on either side. The journal shows the option's own spelling.
+TEST(SetOptionByName, TheCaseOfANameIsIgnored)
+{
+    FakeScanner scanner;
+    scanner.add(Option::integer("resolution", 0)).add(Option::integer("Depth", 0));
+    EXPECT_EQ(setOptionByName(scanner.handle(), "Resolution", "300", {}), SANE_STATUS_GOOD);
+    EXPECT_EQ(setOptionByName(scanner.handle(), "DEPTH", "8", {}), SANE_STATUS_GOOD);
+    EXPECT_EQ(scanner.journal().sets(), (std::vector<std::string>{"resolution=300", "Depth=8"}));
+}
+
+// In each pair one name begins with the other, once with the shorter first and once with the longer
+// first. The mere beginning of a name finds nothing.
+TEST(SetOptionByName, ANameIsMatchedWhole)
+{
+    FakeScanner scanner;
+    scanner.add(Option::integer("gain", 0)).add(Option::integer("gain-r", 0));
+    scanner.add(Option::integer("tone-r", 0)).add(Option::integer("tone", 0));
+    for (const char* name : {"gain-r", "tone", "gain", "tone-r"}) {
+        EXPECT_EQ(setOptionByName(scanner.handle(), name, "1", {}), SANE_STATUS_GOOD) << name;
+    }
+    EXPECT_EQ(setOptionByName(scanner.handle(), "gai", "1", {}), SANE_STATUS_INVAL);
+    EXPECT_EQ(scanner.journal().sets(),
+              (std::vector<std::string>{"gain-r=1", "tone=1", "gain=1", "tone-r=1"}));
+}
+
+// A heading has no name but takes an index, so the option behind it is number 2.
+TEST(SetOptionByName, GroupHeadingsArePassedOver)
+{
+    FakeScanner scanner;
+    scanner.add(Option::group("Geometry")).add(Option::integer("a", 0));
+    EXPECT_EQ(setOptionByName(scanner.handle(), "a", "1", {}), SANE_STATUS_GOOD);
+    EXPECT_EQ(scanner.journal().of(CallKind::Set).at(0).index, 2);
+    EXPECT_EQ(scanner.journal().sets(), (std::vector<std::string>{"a=1"}));
+}
+
 // For an unknown name the lookup ends at index 3, one past option 0 and the two added options. The
 // journal records a set call at that index while sets() stays empty, and the result is INVAL.
 TEST(SetOptionByName, AMissingNameGoesBehindTheLastOption)
@@ -160,6 +213,52 @@
     EXPECT_EQ(setOptionByName(scanner.handle(), "c", "1", {}), SANE_STATUS_INVAL);
     EXPECT_EQ(scanner.journal().of(CallKind::Set).at(0).index, 3);
     EXPECT_TRUE(scanner.journal().sets().empty());
+}
+
+// The journal writes a pressed button with an empty value.
+TEST(SetOptionByName, AButtonNeedsNoValue)
+{
+    FakeScanner scanner;
+    scanner.add(Option::button("calibrate"));
+    EXPECT_EQ(setOptionByName(scanner.handle(), "calibrate", nullptr, {}), SANE_STATUS_GOOD);
+    EXPECT_EQ(scanner.journal().sets(), (std::vector<std::string>{"calibrate="}));
+}
+
+// A size above kMaxOptionSize is a broken descriptor. The result is INVAL without any set call.
+TEST(SetOptionByName, OversizedOptionsAreRefusedUnasked)
+{
+    const std::vector<Option> options{Option::integer("o", 0), Option::fixed("o", 0),
+                                      Option::text("o", "")};
+    for (Option option : options) {
+        FakeScanner scanner;
+        scanner.add(option.size(kMaxOptionSize + 1));
+        EXPECT_EQ(setOptionByName(scanner.handle(), "o", "1", {}), SANE_STATUS_INVAL)
+            << option.type();
+        EXPECT_EQ(scanner.journal().count(CallKind::Set), 0) << option.type();
+    }
+}
+
+TEST(SetOptionByName, OversizedGammaOptionsAreRefusedUnasked)
+{
+    FakeScanner scanner;
+    scanner.add(Option::array("gamma-table", std::vector<SANE_Word>(256, 0))
+                    .size(kMaxOptionSize + 1));
+    EXPECT_EQ(setOptionByName(scanner.handle(), "gamma-table", nullptr, countingTable()),
+              SANE_STATUS_INVAL);
+    EXPECT_EQ(scanner.journal().count(CallKind::Set), 0);
+}
+
+// The device's own status comes back, and another option can still be set afterwards.
+TEST(SetOptionByName, TheStatusOfARefusedSetIsReturned)
+{
+    for (const SANE_Status status :
+         {SANE_STATUS_DEVICE_BUSY, SANE_STATUS_IO_ERROR, SANE_STATUS_NO_MEM}) {
+        FakeScanner scanner;
+        scanner.add(Option::integer("a", 0)).add(Option::integer("b", 0));
+        scanner.failOption(CallKind::Set, "a", status);
+        EXPECT_EQ(setOptionByName(scanner.handle(), "a", "1", {}), status);
+        EXPECT_EQ(setOptionByName(scanner.handle(), "b", "2", {}), SANE_STATUS_GOOD) << status;
+    }
 }
 
 // A type value past SANE's defined ones is skipped with no set call, yet the result is still good.
